In flat or narrow pictures, part of the overlay is missing. At 1920 x 64 in colour, the number, the clock and the moving block all fall below the overlay band, so successive pictures look the same. In narrow pictures, text simply breaks off at the right edge, and the seconds go first. The overlay should fit the picture. The picture number and the whole moving block must show at every size we accept. Name and clock may be visibly shortened, or left out when hardly any width remains. Pictures whose overlay already fits must not change.

The overlay is placed with fixed numbers. The name starts 2 font pixels below the top of the band, the line with number and clock starts at 11, and the block starts at 20 and is 6 high. All of these are multiplied by a font scale that comes from `format.width / 320` alone. The height of the picture has no say in that scale.

The band, on the other hand, is limited by the height. `bandFor` wants 28 font pixels, but it caps the number of MCU rows at `fullRows - 1`, so that one full row stays outside the band. When the cap applies, the band is lower than the layout assumes. `Canvas::set` then silently drops everything that lands below it.

A 1920 x 64 colour picture shows how bad this gets. The scale is 6, so 168 pixels are wanted, but there are four rows of 16 and the band gets three of them, which is 48 pixels. The number line would start at 66 and the block at 120, so neither is drawn. Even the name, from 12 to 54, loses its bottom font row. Pictures 41 and 42 of the same camera get identical strips, which defeats the purpose of a running number and a moving block.

The first remedy is to let the height limit the scale too. The lowest part of the layout is the block, which ends at font pixel 26. I therefore take the largest scale, up to the one the width suggests, at which 26 font pixels fit into the highest band the format allows. I compare with 26 and not with the wanted 28 because the last two are only margin. A format whose block is complete today then keeps its scale.

For 1920 x 64 this gives a scale of 1, since 48 pixels hold 26 once. The band then wants 28 pixels, takes two rows, and lies from 16 to 48. The number line starts at 11 and the block covers 20 to 26 within those 32 pixels, so everything is there. The text is small for that width, but a smaller number that can be read is better than a large one that is never drawn.

Shrinking the scale cannot solve the very lowest formats, because 1 is the smallest scale. `kMinSide` is 32, so a colour picture can leave a band of only 16 pixels, and a grey one a band of 24. I could let the band take the whole picture there, but `bandFor` deliberately leaves a row outside it, and in colour 32 pixels would mean giving that up. It is simpler to have tighter arrangements of the same parts.

Two more layouts are enough. With lines at 1 and 9 and the block at 17, the overlay ends at 23 and fits into 24 pixels. With a single line at 1 and the block at 9, it ends at 15 and fits into 16. I keep the three layouts in a small table ordered from roomy to tight, and the first whose bottom fits the band is used. The first entry holds the present positions, so ordinary formats are drawn as before.

Width is the other half of the problem. Today `text` writes glyphs until the pen position passes the right edge, so the last glyph may be cut through and the rest disappears without a sign. At 120 pixels wide and scale 1, 19 whole characters fit. The line "#41 2026-01-02 03:04:05" has 23, so the seconds are gone and the last digit of the minutes loses its right column.

What to leave out depends on the text. A name is best recognised from its beginning, so it keeps its start. The number and the clock change fastest at their end, so they keep their end. In the 120-pixel example, 15 columns remain after "#41 ", and the clock becomes a cut mark followed by "01-02 03:04:05". That says far more than a date with half a time.

The cut needs a mark, otherwise a shortened number would pass for a complete one. `BitmapFont.h` says that characters outside its set are drawn as "?", and I do not know whether a full stop is among them. I therefore give `text` its own glyph with three dots on the base line, chosen by a control character. The one side effect is that a name containing that control character shows dots where it would show a question mark, which I accept.

In the single-line layout the order decides what survives. The number comes first because it tells pictures apart, then the name, then the clock. At 160 x 32 in colour there are 26 columns, so "#41 Camera 1" is drawn whole and the clock is reduced to the mark and "-02 03:04:05". A part that would have to be cut to fewer than four columns is left out, as a mark with one or two characters only adds noise. At 32 x 32 in colour, only the number remains of the text, where today the start of the name is drawn. I think that is the right trade for so small a picture.

A number can itself exceed the narrowest line. 32 pixels give five columns, so from 10000 on "#" and the digits no longer fit. Keeping the end leaves the mark and the last four digits, which still change with every picture. The smallest accepted width always yields at least five columns, so the shortening never has to work with an empty line.

The splice in `make` needs no change. It takes the band from the cached background, and that band still consists of whole MCU rows and still starts at row 1 or below. The cap on the band and the limit on the scale must agree, however, so both should use one calculation of the available room. The movement of the block also stays as it is, and only its vertical position comes from the layout. The known callers in the benchmark and the unit tests that expect a picture use 640 x 480 and 320 x 240 with short texts, and those fit completely today, so their pictures keep the same overlay.

A test should pin down that pictures 41 and 42 differ at 1920 x 64, and also at 32 x 32 in colour and in grey. It should check that `bandFor` gives top 16 and height 32 for 1920 x 64 in colour, and still gives 208 and 64 for 640 x 480. A further case with a very long name and a large number at 32 pixels wide would cover the shortening, and two large consecutive numbers there should again give different pictures.

@@ -3,8 +3,9 @@
  * picture, only the overlay band is redrawn, and its re-encoded MCU rows are spliced between the
  * cached ones. background() looks up or fills the cache under m_mutex. make() copies the band's
  * pixels, darkens them, draws name, number, clock text and a moving block, and encodes that strip
- * alone. It then rebuilds one JPEG from the cached header, the rows and renumbered restart
- * markers.
+ * alone. Font scale, line positions and text lengths follow from the picture's size, so that
+ * whatever is drawn stays whole inside the band. make() then rebuilds one JPEG from the cached
+ * header, the rows and renumbered restart markers.
  */
 #include "tools/camsim/PictureMaker.h"
 
@@ -19,6 +20,42 @@
 constexpr int kMinSide = 32;
 constexpr int kMaxSide = 4096;
 constexpr size_t kMaxBackgrounds = 16;
+
+// Sizes in font pixels: the band height wanted for the overlay (two text lines of 9, the moving
+// block and margins), the left margin of the text, and the side of the block.
+constexpr int kOverlayHeight = 28;
+constexpr int kTextLeft = 2;
+constexpr int kBlockSide = 6;
+
+// Marks a layout in which the name shares the line of number and clock.
+constexpr int kNoNameLine = -1;
+
+// Where the parts of the overlay start below the top of the band, in font pixels.
+struct OverlayLayout {
+    int nameY;
+    int statusY; // the line of number and clock
+    int blockY;
+
+    // The block is the lowest part of every layout.
+    constexpr int bottom() const { return blockY + kBlockSide; }
+};
+
+// From roomy to tight. The tight ones serve pictures too low for the first even at scale 1: the
+// lowest grey pictures have a band of 24 pixels, the lowest colour ones a band of 16.
+constexpr OverlayLayout kLayouts[] = {
+    {2, 11, 20},
+    {1, 9, 17},
+    {kNoNameLine, 1, 9},
+};
+
+// The roomiest layout that fits a band of the given height in font pixels.
+const OverlayLayout& layoutFor(int fontRows)
+{
+    for (const OverlayLayout& layout : kLayouts)
+        if (layout.bottom() <= fontRows)
+            return layout;
+    return kLayouts[std::size(kLayouts) - 1];
+}
 
 // Repeatable per-pixel mix of the coordinates, so every background drawn for a format comes out
 // identical.
@@ -31,10 +68,77 @@
     return h;
 }
 
-// One font pixel per picture pixel below 640 wide, two from 640 to 959, and so on.
-int fontScale(const PictureFormat& format) { return std::max(1, format.width / 320); }
-
-// Pixel writer for both layouts; grey takes the luma of the colour.
+// The most pixels the band may be high: every full MCU row but one.
+int bandRoom(const PictureFormat& format)
+{
+    const int mcu = mcuRowHeight(format.grey);
+    return std::max(1, format.height / mcu - 1) * mcu;
+}
+
+// By width, one picture pixel per font pixel below 640 wide, two from 640 to 959, and so on; less
+// in flat pictures, where the roomy layout would not fit the band at that scale. E.g. 1920 x 64
+// colour: 6 by width, but the 48 pixels of room hold its 26 font pixels only once, so 1.
+int fontScale(const PictureFormat& format)
+{
+    const int byWidth = format.width / 320;
+    const int byHeight = bandRoom(format) / kLayouts[0].bottom();
+    return std::max(1, std::min(byWidth, byHeight));
+}
+
+// Stands for the characters that a shortened text leaves out; drawn as three dots on the base line.
+constexpr char kCutMark = '\x01';
+constexpr uint8_t kCutGlyph[font::kGlyphHeight] = {0, 0, 0, 0, 0, 0, 0x15};
+
+// A part of a line is not cut to fewer columns than this, mark included, but left out.
+constexpr size_t kMinCutColumns = 4;
+
+// Whole characters between the left margin and the right edge; the last one needs no space after
+// it. At least 5, as pictures are at least kMinSide wide.
+size_t textColumns(int width, int scale)
+{
+    const int room = width / scale - kTextLeft + (font::kAdvance - font::kGlyphWidth);
+    return size_t(room / font::kAdvance);
+}
+
+// Both shorten a text to the given columns (at least 1) if it is longer.
+std::string keepStart(const std::string& text, size_t columns)
+{
+    if (text.size() <= columns)
+        return text;
+    return text.substr(0, columns - 1) + kCutMark;
+}
+std::string keepEnd(const std::string& text, size_t columns)
+{
+    if (text.size() <= columns)
+        return text;
+    return kCutMark + text.substr(text.size() - (columns - 1));
+}
+
+// Adds a space and the part to the line, shortened to the columns left, or nothing if those are
+// too few.
+void appendPart(std::string& line, const std::string& part, size_t columns,
+                std::string (*shorten)(const std::string&, size_t))
+{
+    const size_t used = line.size() + 1;
+    if (part.empty() || used >= columns)
+        return;
+    const size_t left = columns - used;
+    if (part.size() <= left || left >= kMinCutColumns)
+        line += " " + shorten(part, left);
+}
+
+// Number, name if it has no line of its own, and clock, the most important first. Number and clock
+// change fastest at their end, so that is what they keep.
+std::string statusLine(const Overlay& overlay, bool withName, size_t columns)
+{
+    std::string line = keepEnd("#" + std::to_string(overlay.number), columns);
+    if (withName)
+        appendPart(line, overlay.name, columns, keepStart);
+    appendPart(line, overlay.timeText, columns, keepEnd);
+    return line;
+}
+
+// Pixel writer for both pixel formats; grey takes the luma of the colour.
 struct Canvas {
     uint8_t* pixels;
     int width;
@@ -43,7 +147,7 @@
 
     void set(int x, int y, uint8_t r, uint8_t g, uint8_t b) const
     {
-        // Writes outside the canvas are dropped, so text and the block may run past an edge.
+        // Writes outside the canvas are dropped; the overlay is laid out to stay inside.
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
         if (grey) {
@@ -78,14 +182,12 @@
         int x = x0;
         for (char c : s) {
             // Bit 0x10 of each glyph row is its leftmost column.
-            const uint8_t* rows = font::glyph(c);
+            const uint8_t* rows = c == kCutMark ? kCutGlyph : font::glyph(c);
             for (int gy = 0; gy < font::kGlyphHeight; ++gy)
                 for (int gx = 0; gx < font::kGlyphWidth; ++gx)
                     if (rows[gy] & (0x10 >> gx))
                         fill(x + gx * scale, y0 + gy * scale, scale, scale, 255, 255, 255);
             x += font::kAdvance * scale;
-            if (x >= width)
-                break;
         }
     }
 };
@@ -99,11 +201,10 @@
 {
     const int mcu = mcuRowHeight(format.grey);
     const int scale = fontScale(format);
-    // Two text lines of 9 font pixels, the moving block of 6 and margins.
-    const int wanted = 28 * scale;
+    const int wanted = kOverlayHeight * scale;
     const int rows = (wanted + mcu - 1) / mcu;
     const int fullRows = format.height / mcu;
-    const int bandRows = std::min(rows, std::max(1, fullRows - 1));
+    const int bandRows = std::min(rows, bandRoom(format) / mcu);
     const int top = std::max(1, (fullRows - bandRows) / 2);
     return {top * mcu, bandRows * mcu};
 }
@@ -190,14 +291,18 @@
     const Canvas canvas {strip.data(), w, band.height, format.grey};
     const int s = bg->scale;
     canvas.darken(0, band.height);
-    canvas.text(2 * s, 2 * s, s, overlay.name);
-    canvas.text(2 * s, 11 * s, s, "#" + std::to_string(overlay.number) + " " + overlay.timeText);
-    const int block = 6 * s;
+    const OverlayLayout& layout = layoutFor(band.height / s);
+    const size_t columns = textColumns(w, s);
+    const bool nameLine = layout.nameY != kNoNameLine;
+    if (nameLine)
+        canvas.text(kTextLeft * s, layout.nameY * s, s, keepStart(overlay.name, columns));
+    canvas.text(kTextLeft * s, layout.statusY * s, s, statusLine(overlay, !nameLine, columns));
+    const int block = kBlockSide * s;
     const int travel = std::max(1, w - block);
     // The block moves 3 font pixels per picture and wraps within the width minus its own size;
     // e.g. scale 2, 640 wide, picture 100: 600 mod 628 = 600.
     const int x = static_cast<int>((overlay.number * uint64_t(3 * s)) % uint64_t(travel));
-    canvas.fill(x, 20 * s, block, block, 255, 220, 0);
+    canvas.fill(x, layout.blockY * s, block, block, 255, 220, 0);
 
     const RawPicture raw {w, band.height, format.grey, strip.data()};
     auto jpeg = encodeJpeg(raw, format.jpegQuality);
